Both child process tests spell out a whole ChildRun by position: the stand-in program, its arguments, the temporary folder, the log path, the environment and the deadline. Most of that is the same in both, the log path is then built again for the check that follows, and bare placeholders such as `{}` and `std::nullopt` do not say which setting they leave out. Please state the shared setup once, so that each test shows by name just what is particular to its child. What the tests launch and check must stay the same.

Both tests call `RunChild` with a braced list that fills the run by position. Three of the six values are the same in both lists: `kStandIn` as the program, `dir.path()` as the working folder and `dir.path() / "child.log"` as the log. What distinguishes the tests is the argument vector, one environment variable in the first test and a deadline in the second.

The positional form has two costs. A reader has to know the order of the members to see that `{}` in the second test means no extra environment and that `std::nullopt` in the first means no deadline. The log path is also written twice in each test, once for the run and once for the check afterwards, as `ReadFile` in the first test and `fs::remove` in the second. If someone renames the log in one of those places and forgets the other, the check looks at a file that the child never wrote.

I add a small function, `StandInRun`, next to `kStandIn`. It takes the temporary folder and the arguments and returns a `ChildRun` with the program, arguments, working folder and log set. The environment and the deadline keep their default state, which is an empty list and no deadline, and these are the same values that `{}` and `std::nullopt` give today. Each test then sets by name the one member it cares about and passes the run to `RunChild`, which takes it by const reference.

The tests keep the run in a local variable, and that also removes the second spelling of the log path. The first test reads `run.log` and the second removes `run.log`, so the check always refers to the file that the child was told to write. The name `child.log` then stands in one place, inside the function.

I considered designated initializers in both calls. They would name the members, but the program, folder and log would still be repeated, and some compilers can warn about members left out. A test fixture holding the folder would also work, but it is more machinery than two tests need. Passing the environment and deadline as further parameters of `StandInRun` would bring the positional placeholders straight back, so I leave those two to the tests.

Take the sleeping child with a temporary folder `/tmp/a`. The present list gives the arguments `sleep` and `60`, the working folder `/tmp/a`, the log `/tmp/a/child.log`, an empty environment and a deadline 200 ms ahead. With the function, `StandInRun(dir, {"sleep", "60"})` gives the same first four values and an empty environment, and the assignment to `run.deadline` supplies the same 200 ms. For the reporting child, the six arguments keep their order and their exact escapes, including the empty string and the trailing backslash, and `emplace_back` puts the single pair `TQS_CHILD_SETTING` and `set for the child` into the environment.

The moment at which the deadline is computed deserves a look, because it is a point in time. Today it is evaluated while the list is being built, just before the call. I set it as the last step before `RunChild`, so building the paths and arguments does not eat into the 200 ms. The comment that explains the deadline moves with it and now sits directly above the assignment. The comment about hard-to-quote arguments stays above the arguments it describes.

The function moves its argument vector into the run, so I include `<utility>` for `std::move` and `<vector>` for the parameter type. No expectation changes: the first test still wants an exited child with status 7 and the same log text, and the second still wants `TimedOut` and a log that can be removed. Those checks already pin down what matters here, since a wrong program, argument, folder or log would most likely make one of them fail, so I see no need for a further case.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -21,6 +23,17 @@
 // Both tests launch this program; the first also takes the PATH folder and the name to look up
 // from it.
 const fs::path kStandIn = TQS_STAND_IN_TOOL;
+
+// A run of the stand-in with `args`, working in `dir` and writing its log there. It has no
+// environment settings and no deadline; a test that needs one sets it on the result.
+ChildRun StandInRun(const tqs_test::TempDir& dir, std::vector<std::string> args) {
+  ChildRun run;
+  run.program = kStandIn;
+  run.args = std::move(args);
+  run.workDir = dir.path();
+  run.log = dir.path() / "child.log";
+  return run;
+}
 
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -52,16 +65,14 @@
   tqs_test::TempDir dir;
   // The arguments after the variable's name are hard to quote on a command line: a space, inner
   // quotes, a trailing backslash, an empty string and doubled backslashes.
-  const ChildEnd end = RunChild(
-      {kStandIn,
-       {"report", "TQS_CHILD_SETTING", "two words", "a \"quoted\" \\", "", "back\\\\slashes\\"},
-       dir.path(),
-       dir.path() / "child.log",
-       {{"TQS_CHILD_SETTING", "set for the child"}},
-       std::nullopt});
+  ChildRun run = StandInRun(
+      dir,
+      {"report", "TQS_CHILD_SETTING", "two words", "a \"quoted\" \\", "", "back\\\\slashes\\"});
+  run.environment.emplace_back("TQS_CHILD_SETTING", "set for the child");
+  const ChildEnd end = RunChild(run);
   EXPECT_EQ(end.how, ChildEnd::How::Exited) << end.error;
   EXPECT_EQ(end.status, 7);
-  std::string log = tqs_test::ReadFile(dir.path() / "child.log");
+  std::string log = tqs_test::ReadFile(run.log);
   // Windows text output may end lines with "\r\n"; dropping '\r' lets one expected text serve
   // every platform.
   std::erase(log, '\r');
@@ -75,18 +86,14 @@
 
 TEST(ChildProcess, AChildStillRunningAtItsDeadlineIsStopped) {
   tqs_test::TempDir dir;
+  ChildRun run = StandInRun(dir, {"sleep", "60"});
   // The deadline is a point in time, not a length: 200 ms from now, far short of the 60 the child
   // is told to sleep.
-  const ChildEnd end =
-      RunChild({kStandIn,
-                {"sleep", "60"},
-                dir.path(),
-                dir.path() / "child.log",
-                {},
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(200)});
+  run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const ChildEnd end = RunChild(run);
   EXPECT_EQ(end.how, ChildEnd::How::TimedOut) << end.error;
   // Nothing holds the log any more (on Windows a live child would).
-  EXPECT_TRUE(fs::remove(dir.path() / "child.log"));
+  EXPECT_TRUE(fs::remove(run.log));
 }
 
 }  // namespace
